The cost report runs each program without and with a recording back to back in each round, but it subtracts one overall CPU median from the other, so the pairing is lost. A drift in machine load between rounds can therefore hide or invent a cost near the 0.1 point target. The plain run also always goes first. Judge the CPU cost, in total and per thread, by what recording adds within each round. Show how far the rounds spread and how many stay within the target, and let neither way always go first. The exit status stays as it is.

The report exists to answer one question: how many points of one core `--record` adds, and whether that is within `kCostTarget`, which is 0.1. The measuring loop is already built for a paired comparison. Within a round, each program runs once plainly and once with a recording, directly after each other, and the comment there says why: a slow change in the machine's load should touch both about equally.

The evaluation then ignores that pairing. It takes the median of all plain shares and the median of all recording shares, and `more` is the difference of the two. Those medians can come from different rounds, so the load drift that the loop tries to cancel gets back into the result. The comment beside `more` even states that it is the difference of the medians and not the median of the differences.

Three rounds show the effect. Suppose the plain shares are 2.00, 2.20 and 2.40 %, and the recording shares of the same rounds are 2.15, 2.35 and 2.25 %. The medians are 2.20 and 2.25, so the present code prints +0.050 points and "met". Round by round, recording adds +0.15, +0.15 and -0.15 points, and the median of these is +0.150. The new code therefore prints "**missed**", with a range of -0.150 to +0.150 and 1 of 3 rounds within the target. Two of three pairs exceed the limit, which the old row gives no hint of.

When the load is steady, both methods agree. With plain shares of 2.10, 2.13 and 2.16 % and recording shares of 2.17, 2.20 and 2.23 %, each round adds 0.07 points, and either way the row shows +0.070 and "met". The change matters when rounds differ from each other by more than the effect being measured, and a limit of 0.1 points makes that easy to reach: the shares in the old comment are already above 2 %.

The pairing needs no new bookkeeping during measurement. `plain[p]` and `recording[p]` each receive one entry per round, so the same index in both vectors is the same round. What gets in the way is the local `statsOf` overload, which reduces the values to a `Stats` at once. I replace it with `valuesOf`, which returns the values in round order, and `costsOf` subtracts them index by index. That also removes the overload that hid `bench::statsOf`, together with the comment that had to explain the qualification.

I consider keeping the difference of the medians and only adding a spread beside it. That would leave the verdict resting on the number that loses the pairing, and the range would describe a different quantity from the figure next to it. The median of the differences is still a median, so one disturbed round does not decide the result, which a mean would allow. The verdict keeps its rule, a cost of at most `kCostTarget` counts as met, and only the cost it is applied to changes.

A single median near the limit says little about how firm the answer is. The cost column therefore also carries the lowest and highest round, and the target column says how many of the rounds lie within the limit. I leave the verdict with its two outcomes and do not add an "unclear" state, because that would need a threshold for which this code has no basis. The count lets the reader judge. `percentRange` does not suit the cost, since its documented form has no signs and a cost can be negative, so the row formats these numbers itself with `%+.3f`.

Pairing removes drift between rounds but not a bias inside a round. Today the plain run always comes first, so anything that systematically favours the earlier or later run, such as a machine warming up, goes into each difference with the same sign. Taking a median cannot remove that. I let odd rounds, counted from zero, record first. With an even number of rounds each order occurs equally often; with an odd number the plain-first order occurs once more, and with a single round it is the only order. The opening line of the report says that the first way alternates, so a reader knows how the numbers came about.

The loop body now runs once per way and picks the arguments from a flag. A plain run passes an empty vector, which is also the default of `extraArguments` in `measureLive`, so the program is started as before. The dropped bytes of both ways still go into the same sum. Whichever way goes first, the figures land in the vector for their way, so index and round stay aligned.

The thread table has the same weakness in a milder form: it prints two medians and leaves the subtraction to the reader. I give it a cost column computed per round. `threadMedian` becomes `threadShares`, which returns the values instead of their median. Counting an absent thread as 0 was already needed for the median, and now it matters for the pairing too, since leaving a run out would shift the later rounds against each other.

A thread that runs only while recording, with shares of 0.05, 0.06 and 0.07 %, shows 0.000 % and 0.060 % and a cost of +0.060 points. One that appears in a single recording run with 0.4 % keeps medians of 0 and gets a cost of +0.000. The thread costs need not add up to the cost in the first table, because medians do not add, and a reader should not take that for an error. They show where the cost lies, while the verdict depends only on the total share.

Wake-ups keep their two medians. They have no target and no cost column, so there is no difference to correct. The visible changes are the wording of the opening line, the heading and content of the cost column, the count after the verdict and the extra column in the thread table. The only caller that I know of returns the exit status from `main`, and a missed target still does not affect it. Anything that parses the Markdown would have to follow, and whether such a script exists still has to be checked.

A test of the arithmetic should pin down the three-round example, because it is the case where the two methods give opposite verdicts. It should also cover a thread that is missing from one run, to show that the rounds stay aligned. The alternation is best checked by the order of the runs over two rounds: plain, recording, recording, plain. The helpers sit in the unnamed namespace, so such a test would have to go through the report's output or wait until they are worth exposing; I do not expose them for this alone.

@@ -1,14 +1,15 @@
 /*
  * Runs each program alternately without and with a recording and prints what the recording adds as
  * Markdown tables. The runs are collected per program in two parallel vectors, indexed like the
- * list of programs, and only their medians and ranges are printed. A missed target shows in the
- * table but does not change the exit status, which is 1 only when the temporary folder cannot be
- * made.
+ * list of programs and then by round, so the same index in both is the pair of one round. The CPU
+ * cost is the median of the differences within these pairs. A missed target shows in the table but
+ * does not change the exit status, which is 1 only when the temporary folder cannot be made.
  */
 #include "RecordingCost.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -24,31 +25,46 @@
 
 constexpr double kCostTarget = 0.1;  // points of one core
 
-// Picks one figure out of each run and hands the values to the bench::statsOf of Stats.h. The
-// qualification is needed, as this overload hides the other one inside the unnamed namespace.
-Stats statsOf(const std::vector<LiveFigures>& runs, double (*figure)(const LiveFigures&))
+// Picks one figure out of each run, in the order of the rounds.
+std::vector<double> valuesOf(const std::vector<LiveFigures>& runs, double (*figure)(const LiveFigures&))
 {
     std::vector<double> values;
     for (const LiveFigures& r : runs)
         values.push_back(figure(r));
-    return bench::statsOf(values);
+    return values;
 }
 
 // The shares are fractions of one core; the tables and kCostTarget are in percent.
 double cpuPercent(const LiveFigures& f) { return 100 * f.cpuShare; }
 double wakeUps(const LiveFigures& f) { return f.wakeUps; }
 
-// The median share of one thread name over the runs, in % of one core (0 where it did not run).
-double threadMedian(const std::vector<LiveFigures>& runs, const std::string& name)
+// The share of one thread name in each run, in % of one core, in the order of the rounds.
+std::vector<double> threadShares(const std::vector<LiveFigures>& runs, const std::string& name)
 {
     std::vector<double> values;
     for (const LiveFigures& r : runs) {
         const auto it = r.cpuShareByThread.find(name);
-        // A run without the thread counts as 0 instead of being left out, so the median is over
-        // all runs: 0, 0 and 0.4 give 0.
+        // A run without the thread counts as 0 instead of being left out, so the rounds of both
+        // ways stay paired and a median is over all runs: 0, 0 and 0.4 give 0.
         values.push_back(it == r.cpuShareByThread.end() ? 0 : 100 * it->second);
     }
-    return bench::statsOf(values).median;
+    return values;
+}
+
+// What recording adds in each round: the two values of a round were measured back to back, so
+// their difference is free of what changed on the machine from round to round.
+std::vector<double> costsOf(const std::vector<double>& plain, const std::vector<double>& recording)
+{
+    std::vector<double> costs;
+    for (size_t round = 0; round < plain.size(); ++round)
+        costs.push_back(recording[round] - plain[round]);
+    return costs;
+}
+
+// How many rounds cost no more than the target.
+int roundsWithinTarget(const std::vector<double>& costs)
+{
+    return int(std::count_if(costs.begin(), costs.end(), [](double cost) { return cost <= kCostTarget; }));
 }
 
 }  // namespace
@@ -69,13 +85,21 @@
         // One X server serves all runs and is gone before the second load average is taken.
         XServer screen(1920, 1080);
         for (int round = 0; round < rounds; ++round) {
+            // Every second round records first, so that going first or second does not always
+            // favour the same way.
+            const bool recordFirst = round % 2 == 1;
             for (size_t p = 0; p < programs.size(); ++p) {
                 // The two ways run back to back within a round, so a slow change in the machine's
                 // load touches both about equally. The defaults of measureLive give random bytes
                 // at 960 bytes/s.
-                plain[p].push_back(measureLive(screen, programs[p].path, 50, seconds));
-                recording[p].push_back(measureLive(screen, programs[p].path, 50, seconds, {"--record=" + file}));
-                dropped += plain[p].back().dropped + recording[p].back().dropped;
+                for (const bool record : {recordFirst, !recordFirst}) {
+                    std::vector<std::string> arguments;
+                    if (record)
+                        arguments.push_back("--record=" + file);
+                    const LiveFigures figures = measureLive(screen, programs[p].path, 50, seconds, arguments);
+                    dropped += figures.dropped;
+                    (record ? recording : plain)[p].push_back(figures);
+                }
             }
         }
     }
@@ -85,23 +109,26 @@
     rmdir(folder);
 
     std::printf("Load average %.2f before, %.2f after; 1920 × 1080, random bytes at 960 bytes/s every 50 ms, "
-                "%d rounds of %d s each way, turn about.\n",
+                "%d rounds of %d s each way, the way that goes first alternating.\n",
                 loadBefore, loadAfter, rounds, seconds);
     for (const Program& p : programs)
         std::printf("%s: `%s`.\n", p.label.c_str(), p.path.c_str());
-    std::printf("\n| program | CPU share of one core, not recording | recording (--record) | recording costs | wake-ups a second, not recording / recording | target |\n"
+    std::printf("\n| program | CPU share of one core, not recording | recording (--record) | recording costs within a round, median (range) | wake-ups a second, not recording / recording | target |\n"
                 "|---|---:|---:|---:|---:|---|\n");
     for (size_t p = 0; p < programs.size(); ++p) {
-        const Stats a = statsOf(plain[p], cpuPercent), b = statsOf(recording[p], cpuPercent);
-        // The difference of the medians, not the median of the differences: 2.133 % and 2.201 %
-        // give +0.068 points, within the target of 0.1.
-        const double more = b.median - a.median;
-        std::printf("| %s | %s | %s | %+.3f points | %.1f / %.1f | ≤ %+.1f point: %s |\n", programs[p].label.c_str(), percentRange(a).c_str(),
-                    percentRange(b).c_str(), more, statsOf(plain[p], wakeUps).median, statsOf(recording[p], wakeUps).median, kCostTarget,
-                    more <= kCostTarget ? "met" : "**missed**");
+        const std::vector<double> without = valuesOf(plain[p], cpuPercent), with = valuesOf(recording[p], cpuPercent);
+        // The median of the differences, not the difference of the medians: 2.00, 2.20, 2.40 %
+        // and 2.15, 2.35, 2.25 % give +0.150 points, though the medians are only 0.05 apart.
+        const std::vector<double> costs = costsOf(without, with);
+        const Stats cost = statsOf(costs);
+        std::printf("| %s | %s | %s | %+.3f points (%+.3f to %+.3f) | %.1f / %.1f | ≤ %+.1f point: %s, %d of %d rounds within |\n",
+                    programs[p].label.c_str(), percentRange(statsOf(without)).c_str(), percentRange(statsOf(with)).c_str(), cost.median,
+                    cost.min, cost.max, statsOf(valuesOf(plain[p], wakeUps)).median, statsOf(valuesOf(recording[p], wakeUps)).median,
+                    kCostTarget, cost.median <= kCostTarget ? "met" : "**missed**", roundsWithinTarget(costs), rounds);
     }
-    // Where the difference lies: each thread's median share, not recording → recording.
-    std::printf("\n| program | thread | not recording | recording |\n|---|---|---:|---:|\n");
+    // Where the cost lies: each thread's median share both ways, and the median of what recording
+    // adds to it within a round. Medians do not add up, so neither do these costs to the one above.
+    std::printf("\n| program | thread | not recording | recording | recording costs |\n|---|---|---:|---:|---:|\n");
     for (size_t p = 0; p < programs.size(); ++p) {
         // The names of both ways together, sorted and without duplicates, so a thread that runs
         // only while recording still gets its row, with 0 on the other side.
@@ -110,9 +137,11 @@
             for (const LiveFigures& r : *runs)
                 for (const auto& [name, share] : r.cpuShareByThread)
                     names.insert(name);
-        for (const std::string& name : names)
-            std::printf("| %s | %s | %.3f %% | %.3f %% |\n", programs[p].label.c_str(), name.c_str(), threadMedian(plain[p], name),
-                        threadMedian(recording[p], name));
+        for (const std::string& name : names) {
+            const std::vector<double> without = threadShares(plain[p], name), with = threadShares(recording[p], name);
+            std::printf("| %s | %s | %.3f %% | %.3f %% | %+.3f points |\n", programs[p].label.c_str(), name.c_str(),
+                        statsOf(without).median, statsOf(with).median, statsOf(costsOf(without, with)).median);
+        }
     }
     if (dropped > 0)
         std::printf("\n%lld bytes dropped unread.\n", dropped);
